Let `builtin_speed` time just the built-ins named on its command line. Today it accepts only a round count, so checking a change to one function means sitting through the whole table. Names should be allowed after the round count or without it, and naming none should still time every row. A named built-in must get the same arguments as in a full run, so that figures stay comparable, and the geomeans should cover what was timed. A CORE-MATH library needs only the functions of the rows being timed. An unknown name should be refused, and the usage text should list the names.

The command line goes through `ReadRounds`, which knows two useful shapes: no argument, which gives `kDefaultRounds`, and one argument, which is either a request for help or a round count. Any longer command line returns 0 with a status of 2, and `main` prints the usage text and exits. After that, the loop in `main` walks all `kRowCount` rows unconditionally. Someone who works on a single built-in therefore has no way to measure it without measuring everything else as well.

That hurts most where the tool is most useful. The round count is the knob for steadier figures, since each way keeps its smallest round, and its cost is multiplied by the number of rows. A person tuning one function wants many rounds of one row, but can only have many rounds of the whole table.

I want names as plain positional arguments. The count stays optional and comes first, so every command line that works today keeps its meaning. The only question is how to read the first argument when it could be either kind. I decide by looking it up among the rows: if it names a row, the round count stays at its default and the names begin there; otherwise it must be a count. This needs no new flag syntax, and a built-in's name cannot be mistaken for a decimal number.

Take `builtin_speed sin`, with `sin` being a row of `kRows`. At present `strtol` consumes nothing, `end == argv[1]` holds, `ReadRounds` returns 0 and the program prints its usage on stderr with exit code 2. Under the new reading the lookup finds the row, the rounds are `kDefaultRounds`, and only `sin` is timed. Similarly, `builtin_speed 500 sin cbrt` fails today because `argc` is 4, and will run 500 rounds of those two rows.

The names have to be checked against `kRows` and not against `ExprFunctionNames`. The library's table also holds built-ins such as `sqrt` and `abs`, which the generated code writes in line, and a name from there may have no row here. Accepting it would produce a table with nothing in it. The message for a refused name therefore says that no such built-in is timed here, which is true of a typing mistake and of an untimed built-in alike.

A word in first position that is neither a row nor a count gets the plain usage text and exit code 2, as it does now. I cannot tell whether the person meant a count or a name, so a message about either one could mislead. To make up for that, the usage text lists the names, read from `kRows` itself, so the list cannot drift from the table. Help keeps its exit code of 0 and goes to stdout.

The subtle part is the arguments. One `std::mt19937_64` with a fixed seed feeds all rows in turn, so the values a row receives depend on how many values were drawn before it. If the loop simply skipped the rows that were not asked for, `cbrt` alone would get the numbers that the first row gets in a full run, scaled to its own range. Its timing would then differ from the full table for a reason that has nothing to do with the code, because these functions probably take different paths for different arguments.

So the loop keeps drawing `args` for every row and skips only afterwards, before `Measure`. Drawing one array per row is cheap beside even a single round of timing. The alternatives are to seed each row separately, which would change the arguments of today's full run, or to call `discard` on the engine, which would rest on how many engine steps the distribution takes per value. Drawing and ignoring the values is the simplest way that is certainly right, and a short comment should say why it is done.

The geomeans need the matching correction. `logLibm` and `logCoreMath` hold sums of logarithms, and the final lines divide them by `kRowCount`. With only some rows added, that divisor would pull the result towards 1. For instance, a single row with a ratio of 0.50 would be printed as something much closer to 1, because its logarithm would be divided by the full row count. Dividing by the number of rows timed gives 0.50, and the count printed in the text has to be that same number.

Repeating a name should not distort that count. I mark rows in an array of flags, and count the flags once all names have been read. `builtin_speed sin sin` then times `sin` once and reports one built-in, and rows always appear in the table's order, whatever the order on the command line. With no names every flag is set, so the count equals `kRowCount` and the geomeans of a full run are computed as before.

The CORE-MATH side should follow the selection too. `OpenCoreMath` looks up the symbol of every row and fails if one is missing. That is right for a full run, because a wrong figure must not pass for a missing column. For a run of `sin` alone, however, refusing a library because it has no function for some other row protects nobody. Someone who builds just the function to compare against should be able to use it.

The strictness stays for the rows that matter: `OpenCoreMath` skips the rows that are not timed and still fails on the first timed row whose symbol is absent. The counterparts of skipped rows remain empty, and that is harmless because the loop in `main` never passes them to `Measure`. The comment above the function has to mention this, since "each row" would no longer be true.

For the shape of the code, I keep the count's parsing as a function of one text, with the same rejection of trailing characters, values below 1 and values above `kMostRounds`. A second function reads the whole command line into a small `Options` struct that carries the rounds, the flags and their count. Its boolean result replaces the present convention of a zero round count meaning "stop", which would be an odd way to report a bad name.

A check of the finished tool should pin down a few things. No arguments and a lone count must still print every row. A name without a count, a count with names and a repeated name must print exactly the chosen rows, and the geomean line must give their number. A wrong name after a valid count must exit with 2 and name the word. The timings vary, so the sameness of the arguments is best confirmed by comparing `args` for one row between a full run and a selected one.

@@ -10,7 +10,9 @@
 // rounded functions (built outside this tree), its cr_ functions are opened
 // at run time and timed in the same rounds, as a third column.
 //
-// Run: build/<dir>/bench/builtin_speed [rounds]
+// Run: build/<dir>/bench/builtin_speed [rounds] [built-in ...]
+// Where built-ins are named, only those are timed, each on the arguments it
+// gets in a full run.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -184,32 +186,80 @@
 }
 
 const char kUsage[] =
-    "usage: builtin_speed [rounds]\n"
-    "  rounds  a positive count of timing rounds (default %d, at most %d)\n"
+    "usage: builtin_speed [rounds] [built-in ...]\n"
+    "  rounds    a positive count of timing rounds (default %d, at most %d)\n"
+    "  built-in  the name of a built-in to time; all of them where none is named\n"
     "  VORN_BENCH_COREMATH=/path/to/libcoremath.so adds CORE-MATH's cr_ functions beside the "
     "C library's\n";
 
-// The rounds from the command line; 0 where it is not a positive count (or
-// asks for help), with the exit code in *status.
-int ReadRounds(int argc, char** argv, int* status) {
-  if (argc == 1) return kDefaultRounds;
+void PrintUsage(FILE* to) {
+  std::fprintf(to, kUsage, int(kDefaultRounds), int(kMostRounds));
+  std::fprintf(to, "built-ins:");
+  for (const Row& row : kRows) std::fprintf(to, " %s", row.name);
+  std::fprintf(to, "\n");
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool timed[kRowCount] = {};  // the rows to time
+  int timedCount = 0;          // how many those are
+};
+
+int RowIndex(const char* name) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (std::strcmp(kRows[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The count of rounds that text gives; 0 where it is not a positive count
+// of at most kMostRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return int(rounds);
+}
+
+// Reads the command line into *options. False where it asks for help or
+// cannot be used, with the exit code in *status.
+bool ReadOptions(int argc, char** argv, Options* options, int* status) {
   *status = 2;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     *status = 0;
-    return 0;
-  }
-  if (argc != 2) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long rounds = std::strtol(argv[1], &end, 10);
-  if (errno != 0 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
-  return int(rounds);
-}
-
-// CORE-MATH's counterpart of each row, from the library VORN_BENCH_COREMATH
-// names; all absent where it is unset. False (with a message) where it is
-// set but cannot be used: a wrong figure must not pass for a missing column.
-bool OpenCoreMath(Counterpart (&coreMath)[kRowCount], void** handle) {
+    return false;
+  }
+  int next = 1;
+  // A first argument that names no row must be the rounds.
+  if (argc > 1 && RowIndex(argv[1]) < 0) {
+    options->rounds = ParseRounds(argv[1]);
+    if (options->rounds == 0) return false;
+    next = 2;
+  }
+  const bool all = next >= argc;
+  for (bool& timed : options->timed) timed = all;
+  for (; next < argc; ++next) {
+    const int row = RowIndex(argv[next]);
+    if (row < 0) {
+      std::fprintf(stderr, "no built-in named %s is timed here\n", argv[next]);
+      return false;
+    }
+    options->timed[row] = true;
+  }
+  // Counted at the end: a name given twice is one row.
+  for (const bool timed : options->timed)
+    if (timed) ++options->timedCount;
+  *status = 0;
+  return true;
+}
+
+// CORE-MATH's counterpart of each timed row, from the library
+// VORN_BENCH_COREMATH names; all absent where it is unset. False (with a
+// message) where it is set but cannot be used for those rows: a wrong figure
+// must not pass for a missing column.
+bool OpenCoreMath(const bool (&timed)[kRowCount], Counterpart (&coreMath)[kRowCount],
+                  void** handle) {
   const char* path = std::getenv("VORN_BENCH_COREMATH");
   if (!path || !*path) return true;
   if (!std::strchr(path, '/')) {
@@ -223,6 +273,7 @@
   }
   for (int i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
+    if (!timed[i]) continue;
     void* symbol = dlsym(*handle, row.coreMath);
     if (!symbol) {
       std::fprintf(stderr, "VORN_BENCH_COREMATH: %s has no %s\n", path, row.coreMath);
@@ -260,26 +311,29 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  const int rounds = ReadRounds(argc, argv, &status);
-  if (rounds == 0) {
-    std::fprintf(status == 0 ? stdout : stderr, kUsage, int(kDefaultRounds), int(kMostRounds));
+  Options options;
+  if (!ReadOptions(argc, argv, &options, &status)) {
+    PrintUsage(status == 0 ? stdout : stderr);
     return status;
   }
   Counterpart coreMath[kRowCount];
   void* coreMathLibrary = nullptr;
-  if (!OpenCoreMath(coreMath, &coreMathLibrary)) return 1;
+  if (!OpenCoreMath(options.timed, coreMath, &coreMathLibrary)) return 1;
   const bool withCoreMath = coreMathLibrary != nullptr;
   PrintProcessor();
-  PrintHeader(rounds, withCoreMath);
+  PrintHeader(options.rounds, withCoreMath);
   std::mt19937_64 random(20261216);
   static double args[kArguments];
   LogSums logLibm, logCoreMath;
   for (int i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
     std::uniform_real_distribution<double> draw(row.low, row.high);
+    // Drawn for the rows left out too, so that a built-in gets the same
+    // arguments whichever others are timed.
     for (double& a : args) a = draw(random);
+    if (!options.timed[i]) continue;
     Best best;
-    Measure(row, coreMath[i], args, rounds, best);
+    Measure(row, coreMath[i], args, options.rounds, best);
     std::printf("%-6s |", row.name);
     PrintSide(best.ours.throughput, best.libm.throughput, best.coreMath.throughput, withCoreMath);
     PrintSide(best.ours.latency, best.libm.latency, best.coreMath.latency, withCoreMath);
@@ -291,12 +345,12 @@
     logCoreMath.Add(best.ours, best.coreMath);
   }
   std::printf("geomean of ours / C library over %d built-ins: throughput %.2f, latency %.2f\n",
-              int(kRowCount), std::exp(logLibm.throughput / kRowCount),
-              std::exp(logLibm.latency / kRowCount));
+              options.timedCount, std::exp(logLibm.throughput / options.timedCount),
+              std::exp(logLibm.latency / options.timedCount));
   if (withCoreMath)
     std::printf("geomean of ours / CORE-MATH over %d built-ins: throughput %.2f, latency %.2f\n",
-                int(kRowCount), std::exp(logCoreMath.throughput / kRowCount),
-                std::exp(logCoreMath.latency / kRowCount));
+                options.timedCount, std::exp(logCoreMath.throughput / options.timedCount),
+                std::exp(logCoreMath.latency / options.timedCount));
   if (coreMathLibrary) dlclose(coreMathLibrary);
   return 0;
 }
